The SIGKILL recording test always goes through its entire list of kill moments. When one moment fails, there is no way to try just that one, or its group, again, although such failures depend on timing and need many repeats. Let the environment variable HIBARUNE_KILLS choose kills by a text in their names. Unset or empty, every kill runs; a text matching no name must fail the test.

The test fills `plans` directly from `KillPlans()`, so its kill moments are fixed at build time. They all belong to a single test, which means the GoogleTest filter can select the whole set or nothing. That is awkward here, because whether a kill leaves a bad file depends on where the signal lands, and chasing one such failure probably takes many tries of the same moment. Each try currently costs the full list, including all the real-time recording that goes with it.

I want the choice made at run time by matching a text against `TKillPlan::name`. The name describes the moment, so it is what a developer would naturally copy. A position in the list would be shorter to type, but it would shift as soon as someone adds a plan. Turning each plan into a parameterised test would make the filter work, but the totals `tried`, `decoded` and `torn` are kept across all kills in one test body, and splitting it up would lose them. An environment variable leaves that structure alone and combines with GoogleTest's own repeat option.

The match is a plain substring search. With `HIBARUNE_KILLS` set to `write 2`, a plan named `write 2 +1000 us` stays and one named `at 85 ms` is dropped; today both are run whatever the environment says. With `at 85 ms` the result is the reverse. A shorter text such as `at 85` would also keep a plan named `at 857 ms`, so the full name is the way to pick one moment. When the variable is unset or empty, `ChosenKillPlans` returns the result of `KillPlans()` untouched, in the same order, so an ordinary run tries the same kills as before.

Two cases could make a narrowed run misleading. A misspelt text leaves no plans, and a loop over an empty list would check nothing and could still pass. The test therefore fails at once in that case and prints the names that exist, so the right one can be copied from the message. The other case is a variable left over in a shell or a build job, which would quietly reduce the coverage. Whenever fewer plans than the full set are chosen, the test prints how many of how many it tries, together with the text that chose them.

Since `plans` itself holds the chosen set, any later check against `plans.size()` should keep its meaning; that still has to be confirmed in the rest of the test body. Kill numbers derived from the index will probably count within the chosen set, which is one more reason to select by name. `std::getenv` needs `<cstdlib>`, and `std::erase_if` on a vector needs C++20, which the capture headers already require through `std::span`. The runs to pin down are the variable unset, a group text, one full name, and a text that matches nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -54,6 +55,19 @@
   for (int write : {1, 2, 3, 5})
     for (int after : {0, 1000, 5000, 20000})
       plans.push_back({"write " + std::to_string(write) + " +" + std::to_string(after) + " us", 0, write, after});
+  return plans;
+}
+
+// The environment variable that narrows the test to the kills whose name contains its text, such as
+// "write 2" or "at 85 ms": a kill that failed can be tried again, and repeated, without the others.
+constexpr char KillsVariable[] = "HIBARUNE_KILLS";
+
+// The plans the variable chooses, in their usual order; every plan when it is unset or empty.
+std::vector<TKillPlan> ChosenKillPlans() {
+  std::vector<TKillPlan> plans = KillPlans();
+  const char* text = std::getenv(KillsVariable);
+  if (text == nullptr || *text == '\0') return plans;
+  std::erase_if(plans, [text](const TKillPlan& plan) { return plan.name.find(text) == std::string::npos; });
   return plans;
 }
 
@@ -105,7 +119,17 @@
 
 TEST(KillTest, EveryFileLeftByAKilledRecorderDecodesUpToAboutASecondBeforeTheKill) {
   TTempDir dir;
-  const std::vector<TKillPlan> plans = KillPlans();
+  const std::vector<TKillPlan> everyPlan = KillPlans();
+  const std::vector<TKillPlan> plans = ChosenKillPlans();
+  if (plans.empty()) {
+    std::string names;
+    for (const TKillPlan& plan : everyPlan) names += "\n  " + plan.name;
+    FAIL() << "no kill has the text of " << KillsVariable << " in its name; the names are:" << names;
+  }
+  // Said aloud, so that a variable left set does not pass for a full run.
+  if (plans.size() < everyPlan.size())
+    std::printf("[ figures  ] only %zu of %zu kills are tried: %s is \"%s\"\n", plans.size(), everyPlan.size(),
+                KillsVariable, std::getenv(KillsVariable));
   int tried = 0;
   int decoded = 0;
   int torn = 0;
